A ZIP can mix sources from different moments. Each source is opened only when its turn comes and is not looked at again after it is copied, so a file rewritten while a later one is being copied goes into a reply packet that still counts as good. A missing source late in the list also surfaces only after the earlier ones are compressed.

A write should fail, with a sentence naming the source, when a source is seen to have been modified, replaced or removed since the write began. Unreadable sources should be reported before anything is created, even where the destination folder is unusable too.

The archive is built in a temporary file and renamed into place last, so the destination never holds half a ZIP. That protects the archive as a file, but it says nothing about whether the members belong together. Reply packets go through this function, and the files of a packet probably describe each other, so a set of files taken from two different moments is worse than a failed write that the user can repeat.

The cause is the loop in `WriteMembers`. It handles one member at a time: it opens the source, calls `fstat`, writes the header, copies the bytes, and compares the number of bytes read with `st.st_size`. That comparison is the only test for a change, and it covers only the time during which that one file is being read. Nothing compares the source with its state before its turn, and nothing looks at it again afterwards.

Take two members, MYBBS.MSG with 4096 bytes and a larger second file. Under the present lines, MYBBS.MSG yields 4096 bytes, `copied` equals `st.st_size`, and the loop moves on. If another process now rewrites MYBBS.MSG to 4224 bytes and updates the second file before that one is opened, the second file is read in its new form. Both byte counts match, so the archive holds the old MYBBS.MSG beside the new second file and is renamed into place.

The byte count also misses a change within a single file. If a 4096-byte file is overwritten in place with another 4096 bytes halfway through the reading, `copied` is still 4096. The member then holds the beginning of one version and the end of another, and the check passes.

The remedy is to fix a reference point at the start. I note the size and modification time of every source before the temporary file exists, compare each source with its note when it is opened for copying, and compare all of them once more just before the rename. In the first example the note for MYBBS.MSG says 4096 bytes, the last look finds 4224, and the caller gets "MYBBS.REP could not be written: MYBBS.MSG changed while the archive was being written." for a destination called MYBBS.REP.

The last look belongs directly before `rename`, after `fsync` and `close`. Syncing can take a noticeable time, and a check placed before it would leave that time uncovered. If a source has changed, `failure` is set and the condition on `rename` keeps the new file from being put in place. What remains is the short moment between the last `stat` and the rename, which I accept, because closing it would need the cooperation of whoever writes the sources.

Another way is to open all the sources first and keep the descriptors until the end. That would protect against a source being replaced by a rename, since the old file stays readable, but it would not protect against a rewrite in place. It would also use one descriptor per member, and a long member list could run into the process limit. So the first pass opens each source, notes its state and closes it again, and the copying pass opens it a second time.

Opening in the first pass, rather than only calling `stat`, has its own benefit: it proves that the file can be read. If the second of two sources is missing, the present code creates the temporary file and compresses the first member before `open` fails with `ENOENT`. With the first pass, the same call returns the same sentence, that the source could not be read (No such file or directory), before anything is created.

This changes which failure wins when there are two. If the destination folder does not exist and a source is missing as well, the caller hears about the folder today, because the temporary file is created first. Afterwards the caller hears about the source. The check of the member names still runs ahead of both, so a name that is not plain keeps its precedence.

Both passes need the same tests, so opening a source moves into one function, `OpenSource`, which gives the descriptor, the state or the reason of a failure. The test for a regular file goes with it, including `EISDIR` as the reason for a folder. The lambda `unreadable` becomes a free function, and it still takes the error number as an argument, so that `errno` is read before building the text can disturb it.

I compare the size and the modification time, and leave the inode number out. Some file systems do not give a file the same inode number every time it is looked up, and a false alarm there would block a perfectly good write. I also leave out the status change time, because a new hard link or a changed permission would alter it without touching the contents. The limit of my choice is that a rewrite of the same length which also leaves the same modification time cannot be told apart. A file system with coarse time stamps makes that more likely.

A source that has vanished by the last look counts as changed, even though its bytes have already been copied. The call is about the set of files as it stood at the start, and a removed file means that the set is being altered. If the source is already gone when it is opened for copying, `OpenSource` gives the usual sentence that it could not be read.

The byte count stays, with its present sentence. The header carries the size before any data is read, so a file that yields 8 or 12 bytes instead of 10 still has to stop the write at that member. The header now takes the size and the modification time from the note, and both are equal to what the second opening finds, because a difference has already ended the write. An undisturbed source therefore gets the same header as before.

Tests should pin down both halves. The early check has a deterministic case: a missing source together with a destination folder that does not exist must give a reason naming the source. For the change itself, a thread can keep overwriting a small first member with bytes of the same length and give it a new modification time each round, while a second member of several megabytes is written. The call must fail, name the first source, and leave an older archive at the destination untouched. An undisturbed write of the same two members must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP beside its destination and puts it in place only once it is complete. WriteZip
- * checks the member names, opens a temporary file, lets WriteMembers copy each source through
- * libarchive, then closes the archive, syncs the file and renames it. The order matters: the
+ * checks the member names, notes the state of every source, opens a temporary file, lets
+ * WriteMembers copy each source through libarchive, then closes the archive, syncs the file,
+ * compares the sources with their noted states and renames the file. The order matters: the
  * rename must come last, after every step that can still fail. Failures travel as an optional
  * sentence, and the first one found is what the caller sees.
  */
@@ -42,49 +43,129 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// Writes the members into the open writer; gives the reason of a failure or nothing.
+// What a source looked like at one moment. The inode number is left out, because some file systems
+// give the same file another one when it is looked up again.
+struct SourceState {
+    off_t size = 0;
+    time_t seconds = 0; // the time of the last modification, together with nanoseconds
+    long nanoseconds = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState StateOf(const struct stat& st)
+{
+    return SourceState { st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
+}
+
+// The error number comes in as an argument, so errno is read before building the text can change
+// it.
+std::string Unreadable(const fs::path& source, const std::string& zip_name, int error_number)
+{
+    return zip_name + " could not be written: " + source.filename().string() +
+           " could not be read (" + ErrorText(error_number) + ").";
+}
+
+std::string ChangedDuringWrite(const fs::path& source, const std::string& zip_name)
+{
+    return zip_name + " could not be written: " + source.filename().string() +
+           " changed while the archive was being written.";
+}
+
+// A source open for reading; the other fields mean something only when `failure` is empty.
+struct OpenedSource {
+    UniqueFd fd;
+    SourceState state;
+    std::optional<std::string> failure;
+};
+
+OpenedSource OpenSource(const fs::path& source, const std::string& zip_name)
+{
+    OpenedSource opened;
+    opened.fd.reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!opened.fd.valid() || ::fstat(opened.fd.get(), &st) != 0) {
+        opened.failure = Unreadable(source, zip_name, errno);
+        return opened;
+    }
+    // Opening a folder read-only succeeds, so the type needs its own test; EISDIR serves as the
+    // reason for whatever is not a regular file.
+    if (!S_ISREG(st.st_mode)) {
+        opened.failure = Unreadable(source, zip_name, EISDIR);
+        return opened;
+    }
+    opened.state = StateOf(st);
+    return opened;
+}
+
+// Fills `states` with the state of each source, in the order of the members. Each source is closed
+// again at once, so a long list does not use up the descriptors.
+std::optional<std::string> NoteSources(std::span<const ZipMember> members,
+                                       const std::string& zip_name,
+                                       std::vector<SourceState>& states)
+{
+    states.reserve(members.size());
+    for (const ZipMember& m : members) {
+        const OpenedSource in = OpenSource(m.source, zip_name);
+        if (in.failure) {
+            return in.failure;
+        }
+        states.push_back(in.state);
+    }
+    return std::nullopt;
+}
+
+// Compares each source with its noted state; one that is gone counts as changed.
+std::optional<std::string> CheckUnchanged(std::span<const ZipMember> members,
+                                          const std::vector<SourceState>& states,
+                                          const std::string& zip_name)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        struct stat st {};
+        if (::stat(members[i].source.c_str(), &st) != 0 || StateOf(st) != states[i]) {
+            return ChangedDuringWrite(members[i].source, zip_name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the members into the open writer; gives the reason of a failure or nothing. `states` holds
+// what NoteSources found for the same members.
 std::optional<std::string> WriteMembers(archive* w, std::span<const ZipMember> members,
+                                        const std::vector<SourceState>& states,
                                         const std::string& zip_name)
 {
     std::vector<char> buffer(kBlock);
-    for (const ZipMember& m : members) {
-        const std::string source_name = m.source.filename().string();
-        // The error number comes in as an argument, so errno is read before building the text can
-        // change it.
-        auto unreadable = [&](int e) {
-            return zip_name + " could not be written: " + source_name + " could not be read (" +
-                   ErrorText(e) + ").";
-        };
-        UniqueFd in(::open(m.source.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat st {};
-        if (!in.valid() || ::fstat(in.get(), &st) != 0) {
-            return unreadable(errno);
-        }
-        // Opening a folder read-only succeeds, so the type needs its own test; EISDIR serves as
-        // the reason for whatever is not a regular file.
-        if (!S_ISREG(st.st_mode)) {
-            return unreadable(EISDIR);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ZipMember& m = members[i];
+        const SourceState& state = states[i];
+        const OpenedSource in = OpenSource(m.source, zip_name);
+        if (in.failure) {
+            return in.failure;
+        }
+        if (in.state != state) {
+            return ChangedDuringWrite(m.source, zip_name);
         }
         EntryHolder entry;
         archive_entry_set_pathname(entry.get(), m.name.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        // The size goes into the header before any data is read, so it is taken from fstat and
-        // compared with the bytes read at the end.
-        archive_entry_set_size(entry.get(), st.st_size);
-        archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        // The size goes into the header before any data is read, so it is taken from the noted
+        // state and compared with the bytes read at the end.
+        archive_entry_set_size(entry.get(), state.size);
+        archive_entry_set_mtime(entry.get(), state.seconds, state.nanoseconds);
         if (archive_write_header(w, entry.get()) != ARCHIVE_OK) {
             return zip_name + " could not be written: " + ArchiveError(w) + ".";
         }
         std::uint64_t copied = 0;
         for (;;) {
-            ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+            ssize_t n = ::read(in.fd.get(), buffer.data(), buffer.size());
             // A signal interrupted the read before it gave any bytes; trying again loses nothing.
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0) {
-                return unreadable(errno);
+                return Unreadable(m.source, zip_name, errno);
             }
             if (n == 0) {
                 break;
@@ -96,9 +177,10 @@
         }
         // Counts bytes read, so both directions show: a file of 10 bytes at fstat that yields 12
         // or 8 fails here.
-        if (copied != static_cast<std::uint64_t>(st.st_size)) {
+        if (copied != static_cast<std::uint64_t>(state.size)) {
             // The file changed while it was read: its size field would be wrong.
-            return zip_name + " could not be written: " + source_name + " changed while it was read.";
+            return zip_name + " could not be written: " + m.source.filename().string() +
+                   " changed while it was read.";
         }
     }
     return std::nullopt;
@@ -116,6 +198,13 @@
             result.reason = zip_name + " could not be written: " + m.name + " is not a plain file name.";
             return result;
         }
+    }
+    // The sources come next, still before anything is created: one that cannot be read ends the
+    // write here, and the states noted now are what the archive must hold.
+    std::vector<SourceState> states;
+    if (const std::optional<std::string> unreadable = NoteSources(members, zip_name, states)) {
+        result.reason = *unreadable;
+        return result;
     }
     // A bare file name has an empty parent path, which could not be opened as a folder for the
     // sync at the end.
@@ -158,7 +247,7 @@
             archive_write_open_fd(w, fd.get()) != ARCHIVE_OK) {
             failure = zip_name + " could not be written: " + ArchiveError(w) + ".";
         } else {
-            failure = WriteMembers(w, members, zip_name);
+            failure = WriteMembers(w, members, states, zip_name);
             // Closing writes the ZIP's central directory, so its result counts as much as that of
             // the data. It runs after a failed member too, but must not replace that earlier
             // reason.
@@ -172,6 +261,11 @@
     // only there.
     if (!failure && (::fsync(fd.get()) != 0 || fd.close() != 0)) {
         failure = zip_name + " could not be written: " + ErrorText(errno) + ".";
+    }
+    // The last look at the sources comes after the sync, which can take long, so that a change made
+    // during it shows too.
+    if (!failure) {
+        failure = CheckUnchanged(members, states, zip_name);
     }
     if (!failure && ::rename(temp.c_str(), zip.c_str()) != 0) {
         failure = zip_name + " could not be written: " + ErrorText(errno) + ".";
